The hostile-files benchmark always makes its whole set of files and runs every case, although someone tuning one reader usually cares about one or two of them. Making the full set is slow and takes about 2 GB of memory. Please add an `--only <text>` option that runs just the cases whose file has that text in its name, and makes just the files those cases read. It should be repeatable and combine with the existing time limit and folder arguments. A missing text, or one that matches no file, should stop the run with an explanation before anything is made.

The program takes two positional arguments, the seconds per case and the folder, and nothing else apart from the `--open` with which it starts itself. Whatever they are, the crafting part makes seven files and the loop at the end goes through all nine entries of `cases`. There is no way to say that only the journal cases, or only the shared strings, are of interest today.

That matters because the files are expensive to make. The value in `long-value.xlsx` is a string of 256 MiB, `shared-count.xlsx` is built from ten million `<si>` elements, and the rows of `rows-then-comment.xlsx` fill about 1 GiB. The comment at the top puts the memory for making them at about 2 GB. Somebody who changes the journal reader pays for all of this, and then waits for five cases that open an .xlsx and never touch a journal.

Filtering only the final loop would therefore miss half of the point. The choice has to be known before the crafting starts, so that a file no chosen case reads is not made. The `cases` array currently stands after the crafting, so I move it up to just after the `file` lambda, which is all it depends on. Its entries and their order stay as they are.

I match the text against the file name and not against the case's title. Two titles are "  the same, workbook-recover", which say nothing about their subject and only make sense directly below the row before them. Both cases of a journal share one file, so a match on the file name always keeps the pair together. File names are also short, free of spaces and easy to type. The match is a plain substring, so `shared` selects both shared-string files and `shared-long` selects one.

For the arguments I take each `--only` and its text out of `args` first, and leave the lines that compute `limit` and `folder` as they are. They then see the same list as today when the option is absent, and a list without the option when it is present. The option may therefore stand before, between or after the positional arguments. A full parser such as `QCommandLineParser` would also work, but it would change how odd positional values are treated, for no gain here.

The test for `--open` has to stay ahead of this step. The benchmark starts itself with `--open` and a path for each log case, and that path is data. If the option were removed first, an unusual path could be mistaken for it. With the check where it is, the child process behaves exactly as before.

Take the call `bench_hostile_files --only journal`. Under the present lines `args` has three entries and the second is not `--open`, so `limit` becomes `"--only".toInt()`, which is 0, and `folder` becomes `journal`. The program creates a directory of that name, makes all seven files in it and measures every case with a time limit of zero seconds. Nothing tells the user that the words were misread.

Under the new lines the same call leaves only the program name in `args`, so `limit` is 120 and the folder is the temporary one. The text `journal` occurs in `wide-rows.journal` and `long-line.journal`, so two files are made and four cases run: each journal once through the log reader and once through workbook-recover. With `30 /tmp/h --only shared-long`, the limit is 30, the folder is `/tmp/h`, one file is made and one case runs.

A typing error should not end in an empty table that looks like a finished run. Each text given must match the file of at least one case; otherwise the program prints the text, lists the file names with their case titles and returns 2. I check every text separately, because with `--only journal --only shraed` a check on the combined result would pass and silently leave out half of the request. A missing or empty text also returns 2. An empty string is contained in every name, so an unset shell variable would otherwise start the whole set.

These checks should come before anything is written, so the `mkpath` call moves below them. The `file` lambda only joins names through `QDir`, which does not need the folder to exist, so `cases` can be built earlier without harm. A refused call therefore leaves no new folder behind.

In the crafting part, four of the files get their large content inside the lambda passed to `CraftXlsx` or `WriteJournal`, so not calling the helper is enough to avoid the cost. Two small lambdas, `craft` and `journal`, hold that condition in one place. The two shared-string files are different: their text is an argument and is built before the call. Those need an `if` around the whole construction, or the memory would be spent and then thrown away.

The spaces case needs a small change of its own. Its 256 MiB string is a local variable of the crafting block, so it would be built even when `spaces.xlsx` is not wanted, and today it also stays alive while all the later files are made. Building it inside the lambda solves both: it exists only while that one file is being crafted. The text inserted before `<sheetData` is the same.

I considered reusing files that an earlier run left in a given folder, which would also save time. However, a file may be half-made or come from an older version of the crafting code, and the measurement would then be wrong without any sign of it. Making the chosen files afresh is easier to trust. Files in the folder that belong to cases not chosen are simply left alone.

What needs checking by hand is short. Without the option, all nine rows appear in their present order. With `--only journal` there are four rows, and a given folder holds only the two journals among the crafted files. Two options together give the union, in table order and without duplicates, because the loop still walks `cases` once. An unknown text and a trailing `--only` both return 2 and leave no new folder behind. I also update the usage comment at the top, since it is the documentation a user of this tool is likely to read first.

@@ -2,7 +2,9 @@
 // "Open log…" of the Trends tab (LoadDataLog) and workbook-recover. Each case
 // runs in a fresh child process, so its peak resident memory is its own; a
 // case still running after the time limit is killed and reported so.
-//   bench_hostile_files [seconds per case, default 120] [folder]
+//   bench_hostile_files [seconds per case, default 120] [folder] [--only text]...
+// With --only, just the cases whose file has the text in its name are run and
+// just their files are made ("--only journal"); of several texts, any will do.
 // The files take a few MB of disk (the 2 GiB journal line is a sparse run
 // of NUL bytes); making them takes about 2 GB of memory for a moment.
 #include "Errors.h"
@@ -16,7 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -115,6 +119,26 @@
     QString file;
     bool recover; // through workbook-recover, else through "Open log…"
 };
+
+// Takes each "--only <text>" out of `args` and puts its text into `only`;
+// false when a text is missing or empty.
+bool TakeOnly(QStringList& args, QStringList& only)
+{
+    qsizetype at;
+    while ((at = args.indexOf(QStringLiteral("--only"), 1)) >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].isEmpty())
+            return false;
+        only.append(args[at + 1]);
+        args.remove(at, 2);
+    }
+    return true;
+}
+
+// The name of the file, without its folder, contains `text`.
+bool NameHas(const QString& path, const QString& text)
+{
+    return QFileInfo(path).fileName().contains(text);
+}
 
 struct Outcome {
     double seconds = 0;
@@ -190,15 +214,53 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == QStringLiteral("--open"))
         return OpenLog(args[2]);
 
+    QStringList only;
+    if (!TakeOnly(args, only)) {
+        std::printf("--only needs a text to look for in the names of the files\n");
+        return 2;
+    }
     const int limit = args.size() > 1 ? args[1].toInt() : 120;
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 ? args[2] : temporary.path();
+    auto file = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+
+    const Case cases[] = {
+        {"256 MiB of spaces before <sheetData>", file("spaces.xlsx"), false},
+        {"one <v> of 256 MiB", file("long-value.xlsx"), false},
+        {"10^7 shared strings", file("shared-count.xlsx"), false},
+        {"one shared string of 256 MiB", file("shared-long.xlsx"), false},
+        {"1 GiB of rows, then a comment", file("rows-then-comment.xlsx"), false},
+        {"journal: 10,000 rows to column 16384", file("wide-rows.journal"), false},
+        {"  the same, workbook-recover", file("wide-rows.journal"), true},
+        {"journal: one line of 2 GiB", file("long-line.journal"), false},
+        {"  the same, workbook-recover", file("long-line.journal"), true},
+    };
+    for (const QString& text : only) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return NameHas(c.file, text); })) {
+            std::printf("no case has a file with \"%s\" in its name; the files are:\n", qPrintable(text));
+            for (const Case& c : cases)
+                std::printf("  %-24s %s\n", qPrintable(QFileInfo(c.file).fileName()), c.name);
+            return 2;
+        }
+    }
+    auto wanted = [&](const QString& path) {
+        return only.isEmpty()
+            || std::any_of(only.cbegin(), only.cend(), [&](const QString& text) { return NameHas(path, text); });
+    };
+    // These make a file only when a case to be run reads it.
+    auto craft = [&](const char* name, const std::function<void(std::string&)>& sheet) {
+        if (wanted(file(name)))
+            CraftXlsx(file(name), sheet);
+    };
+    auto journal = [&](const char* name, const std::function<void(FILE*)>& body) {
+        if (wanted(file(name)))
+            WriteJournal(file(name), body);
+    };
     QDir().mkpath(folder);
-    auto file = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
 
     std::printf("crafting the files in %s\n", qPrintable(folder));
     std::fflush(stdout);
@@ -211,24 +273,26 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return 1;
     } else {
-    const std::string spaces(256 * kMiB, ' ');
-    CraftXlsx(file("spaces.xlsx"), [&](std::string& xml) { Insert(xml, "<sheetData", spaces); });
-    CraftXlsx(file("long-value.xlsx"), [&](std::string& xml) {
+    craft("spaces.xlsx", [](std::string& xml) {
+        Insert(xml, "<sheetData", std::string(256 * kMiB, ' '));
+    });
+    craft("long-value.xlsx", [](std::string& xml) {
         Insert(xml, "</sheetData>", "<row r=\"20\"><c r=\"B20\"><v>" + std::string(256 * kMiB, '1') + "</v></c></row>");
     });
-    {
+    if (wanted(file("shared-count.xlsx"))) {
         std::string many;
         many.reserve(10'000'000 * 16);
         for (int i = 0; i < 10'000'000; ++i)
             many += "<si><t>x</t></si>";
         CraftXlsx(file("shared-count.xlsx"), [](std::string&) {}, SharedStrings(many));
     }
-    CraftXlsx(file("shared-long.xlsx"), [](std::string&) {},
-              SharedStrings("<si><t>" + std::string(256 * kMiB, 'a') + "</t></si>"));
+    if (wanted(file("shared-long.xlsx")))
+        CraftXlsx(file("shared-long.xlsx"), [](std::string&) {},
+                  SharedStrings("<si><t>" + std::string(256 * kMiB, 'a') + "</t></si>"));
     // 1 GiB of rows of the sheet's full size, then a comment: the fast
     // reader reads them all before it meets the comment and hands the sheet
     // to the general reader, which reads them again.
-    CraftXlsx(file("rows-then-comment.xlsx"), [](std::string& xml) {
+    craft("rows-then-comment.xlsx", [](std::string& xml) {
         std::string cells;
         for (int c = 0; c < 64; ++c)
             cells += "<c><v>1</v></c>";
@@ -238,12 +302,12 @@
             rows += "<row r=\"" + std::to_string(r) + "\">" + cells + "</row>";
         Insert(xml, "</sheetData>", rows + "<!-- end -->");
     });
-    WriteJournal(file("wide-rows.journal"), [](FILE* f) {
+    journal("wide-rows.journal", [](FILE* f) {
         for (int row = 1; row <= 10'000; ++row)
             std::fprintf(f, "c\t%d\t16384\tn1\n", row);
     });
     // One line of 2 GiB: a sparse run of NUL bytes, then its line feed.
-    WriteJournal(file("long-line.journal"), [](FILE* f) {
+    journal("long-line.journal", [](FILE* f) {
         std::fflush(f);
         const off_t end = ::lseek(fileno(f), 0, SEEK_END) + (off_t(2) << 30);
         if (::ftruncate(fileno(f), end) == 0) {
@@ -254,19 +318,10 @@
     ::_exit(0);
     }
 
-    const Case cases[] = {
-        {"256 MiB of spaces before <sheetData>", file("spaces.xlsx"), false},
-        {"one <v> of 256 MiB", file("long-value.xlsx"), false},
-        {"10^7 shared strings", file("shared-count.xlsx"), false},
-        {"one shared string of 256 MiB", file("shared-long.xlsx"), false},
-        {"1 GiB of rows, then a comment", file("rows-then-comment.xlsx"), false},
-        {"journal: 10,000 rows to column 16384", file("wide-rows.journal"), false},
-        {"  the same, workbook-recover", file("wide-rows.journal"), true},
-        {"journal: one line of 2 GiB", file("long-line.journal"), false},
-        {"  the same, workbook-recover", file("long-line.journal"), true},
-    };
     std::printf("%-40s %10s %10s %10s  %s\n", "case", "file KiB", "seconds", "peak MiB", "ending: output");
     for (const Case& c : cases) {
+        if (!wanted(c.file))
+            continue;
         const QStringList command = c.recover
             ? QStringList{QStringLiteral(WORKBOOK_RECOVER), c.file, file("recovered.xlsx")}
             : QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("--open"), c.file};
